In source texts of style "text", a word that changes font partway, such as a bold word followed directly by a comma or "un**believ**able", can be broken at the font change even when the whole word would fit on one line. A comma or closing bracket then starts a line alone. Such a word should move down whole, so that reading passages print cleanly.

`add_run` receives one `SourceRun` at a time and cuts it into pieces at spaces. It measures the piece without its trailing spaces as `w`, and calls `close_line` when `x + w` exceeds `limit` although `w` alone would fit. This treats the end of a run as the end of a word. In marked-up text that is often wrong: in "**word**," the bold run ends without a space and the comma opens the next run. The two parts are therefore measured separately, and the second can move down without the first.

Suppose 150 mm of the 159 mm are used, the bold part is 8 mm wide and the comma 2 mm. Today the bold part gives 158, which fits, so it stays. The comma then gives 160, so `close_line` runs and the comma begins the next line by itself. If the measurement includes the comma, `w` is 10 mm and the sum is already 160 when the bold part is considered. The line closes there, the bold part starts at 0 and the comma follows it at 8 mm.

The cause is that the decision is taken without knowing what follows, so `add_run` needs access to the later runs. I pass it the whole vector and an index, and measure the continuation up to the first space, each part in its own run's font. Merging the runs first is no alternative, because every part has to be measured in its own font. Pulling the earlier part back once the overflow shows up would mean undoing drawing bytes, which is much more awkward than looking ahead. The look-ahead is needed only when a piece does not end in a space, and it can stop as soon as the continuation alone exceeds the line.

A word wider than 159 mm in total needs care. If its full width replaced `w`, the test `w <= limit` would fail, and a short first part that could move down would be split at the margin instead. I therefore add the continuation only when the sum still fits on a line, and otherwise judge the part by itself as now. A 100 mm part followed by an 80 mm part at the start of a line still breaks between the two. With three or more parts, a later part is judged together with what follows it, so the break in an overlong word can fall at an earlier font change than today. Empty runs add no width, and a following run that starts with a space ends the word at once. Code goes in as a single run, so nothing follows it.

Some passages will wrap differently, and their line count can change. The answer sheets place the returned lines one by one, so page breaks may probably shift as well. A test should fill a line so that a bold word fits but its comma does not, and check that both land on the next line. A second case should pin an overlong two-font word that still breaks at the font change.

@@ -114,8 +114,26 @@
         return draw_text(font, current, at, pdf_page_height, size, text, std::string_view(&key, 1));
     }
 
-    Status add_run(const SourceRun& run)
-    {
+    // Width of what the runs from `next` on add to a word that has not ended yet: everything up to
+    // the first space, each part in its own font. Stops early once that alone exceeds a line.
+    Result<double> joined_width(const std::vector<SourceRun>& runs, size_t next)
+    {
+        double total = 0;
+        for (; next < runs.size() && total <= limit; ++next) {
+            std::string_view text = runs[next].text;
+            size_t space = text.find(' ');
+            PdfFont& font = fonts.by_key(runs[next].font);
+            QM_TRY_ASSIGN(double w, text_width(font, text.substr(0, space), size));
+            total += w;
+            if (space != std::string_view::npos)
+                break;
+        }
+        return total;
+    }
+
+    Status add_run(const std::vector<SourceRun>& runs, size_t index)
+    {
+        const SourceRun& run = runs[index];
         PdfFont& font = fonts.by_key(run.font);
         std::string_view rest = run.text;
         while (!rest.empty()) {
@@ -130,9 +148,17 @@
             while (!core.empty() && core.back() == ' ')
                 core.remove_suffix(1);
             QM_TRY_ASSIGN(double w, text_width(font, core, size));
+            // Without a space at its end the word goes on in the next run, as in "**word**,", and
+            // counts with that part. A word too wide for a line may still break between its runs.
+            if (piece.back() != ' ') {
+                QM_TRY_ASSIGN(double joined, joined_width(runs, index + 1));
+                if (w + joined <= limit)
+                    w += joined;
+            }
             // Outside code, a word that fits a whole line moves down rather than being split: with
-            // 150 mm used, a 12 mm word starts the next line. A 170 mm word fits nowhere, so it
-            // starts at 150 mm and is split below. Code is split at the limit wherever that falls.
+            // 150 mm used, a 12 mm word starts the next line. A 170 mm word in one run fits nowhere,
+            // so it starts at 150 mm and is split below. Code is split at the limit wherever that
+            // falls.
             if (!code && x > 0 && w <= limit && x + w > limit)
                 close_line();
 
@@ -188,8 +214,8 @@
         }
 
         LineSetter setter{fonts, size, code, mm(159), {}, {}, 0};
-        for (const auto& run : runs)
-            QM_TRY(setter.add_run(run));
+        for (size_t i = 0; i < runs.size(); ++i)
+            QM_TRY(setter.add_run(runs, i));
         // Stores the line still being built. An empty source line also gives one empty output line
         // here, which keeps blank lines in the passage.
         setter.close_line();
